The Bode panel tests operate the controls for the sweep's ends, points per decade, reference and settle time and read the plan back from the model. They do not check that these controls show a plan that is set on the model, so a panel that ignores a loaded setup could pass. The canvas is compared with the chart's drawing function once, under a single plan and with points that all carry a phase. Please cover the plan's way from the model into the controls, and compare the canvas under other ends, without phases and during a sweep without points.

The opening comment says that these tests check both directions between the panel and the model. For the sweep plan it then describes one direction: fields, combo boxes and sliders are operated, and the plan is read from the model's setup. The other direction matters just as much in use, because a plan also arrives from the model, for example when a saved setup is loaded. If the start field kept its old number after that, the user would run a sweep whose ends differ from the ones on the screen.

The canvas has a similar gap. Its comparison with `drawBodeChart` sits at the end of `Pictures`, runs once, and uses whatever plan the setup holds at that moment, with points that were computed over the same plan. A canvas that drew its axis from a default plan instead of the current one could pass this check, since nothing there changes the ends first.

I close the first gap with a table of two plans that are written through `TestViews::changeSetup`, the helper that makes one observed write of the setup. After each write the test reads the two fields, the two combo boxes and the two sliders. Two rows are needed rather than one: with a single row, a control that happened to start at the expected value would pass without ever following the model. Between my two rows every one of the six plan values changes.

The first row shows how the expectations arise. It stores a start of 8000 Hz, a stop of 440.5 Hz, 24 points per decade, the generator level as reference, −20 dB and a settle time of 0.05 s. The level slider counts single decibels from −60, so it has to stand at position 40 and its text has to read "−20.0 dBFS". The settle slider counts steps of 0.01 s from 0.01 s, so it has to stand at position 4. With the present tests a panel that left the settle slider at its default after a write of another settle time would go unnoticed.

The ends of that first row are in descending order on purpose. `BodePlan` allows the ends in either order and sorts them only when it computes the frequencies, so the fields should show them as stored. A panel that sorted them for display would make the numbers jump between the fields while the user is still entering a range. The fraction in 440.5 also makes sure that the field does not round to whole hertz.

The second row goes to 50 Hz, 5000 Hz, 12 points per decade, channel 1, −30 dB and 0.1 s. The level slider belongs at position 30 and the settle slider at position 9. Its settle time also allows a check of the readout, "100 ms", which I make after the loop. I leave the text for 0.05 s out, because I would have to guess how many digits the panel formats there, and the slider's position in the second row already proves that a settle time arrives.

Reading the controls is not quite enough. Setting a slider or a combo box from code usually emits the same signal as a user's action, so a careless refresh could write a value back into the setup. For that reason each row ends by comparing the model's whole plan with the one that was stored. `BodePlan` has a defaulted equality operator, so this also covers the minimum cycles and minimum seconds, which have no control of their own.

Focus is the one trap. `NumberField` leaves the typing alone while it has the focus, and a window that becomes active may give the focus to its first field. The text of the start field would then rightly stay as it was, and the test would fail for a reason unrelated to the plan. So the test gives the focus to the Run button before it touches the model. I considered reading only `value()` from the fields, which might avoid the problem, but the text is what the user sees.

For the canvas, I want to repeat the existing comparison under several states, so it moves into a fixture member, `expectCanvasDrawsTheModel`. It takes the points and the plan from the model instead of from local variables, which is the contract being tested: whatever the model holds now is what the canvas draws. `Pictures` then calls it at the place where the comparison stands today. Copying some eighteen lines of pixel code into a second test would be the worse choice, as the tolerance and the image format would have to be kept equal by hand.

The comparison itself stays as strict as it is. The canvas must still lie below the top of the panel, both images still use `Format_RGB32`, and fewer than one pixel in 1000 may differ. For a canvas of 800 × 400, which has 320000 pixels, 319 differing pixels pass and 320 fail. The assertion on the position stops only the helper when it fails, not the calling test, which is harmless because each state is checked on its own.

The new canvas test starts with three points at 100, 1000 and 10000 Hz under the default plan of 20 to 20000 Hz. It then keeps these points and changes the ends to 50 and 12000 Hz. The frequency axis spans the plan's frequencies, so the same points have to land at other places. A canvas that still used the old ends would shift the curves and the grid, which should differ from the direct drawing by far more than the tolerance.

Next the points lose their phase and the reference becomes the generator level, since a sweep measured against the generator's own amplitude has gain but no phase. The canvas must pass such points on as they are, and not fill in a zero. A phase curve drawn at 0° would appear in the panel's picture alone, so the comparison would probably catch it.

The last state has no points while a sweep runs. Without a running sweep the empty state covers the chart, so a direct comparison would make no sense there. Once the running flag is set, the message is hidden and the bare axes of the plan should remain. The test sets the flag on the model rather than starting a real sweep, because a real one delivers points at its own pace and would need the event loop.

One limit is worth keeping in mind: `grab()` renders the panel anew, so these comparisons prove what the canvas paints, not that it schedules a repaint after each change. The opening comment also needs its wording adjusted, as the plan now travels both ways and the last two tests compare the canvas. The tests need no further includes, because the widget classes, the chart and the setup helper are already at hand in this file.

@@ -2,9 +2,10 @@
  * Puts a Bode panel on top of a demo model and checks both directions between them. Points,
  * progress, errors and the source are set on the model and read back from the panel's labels,
  * buttons and accessible text; fields, combo boxes and sliders are operated and the resulting plan
- * is read from the model's setup. One test runs a real sweep over the demo and so has to wait on
- * the event loop, while the others read their results at once. The last test saves screenshots and
- * compares the canvas with a direct call of the chart's drawing function.
+ * is read from the model's setup, and a plan set on the model is read back from the same controls.
+ * One test runs a real sweep over the demo and so has to wait on the event loop, while the others
+ * read their results at once. The last two tests compare the canvas with a direct call of the
+ * chart's drawing function; the last one also saves screenshots.
  */
 #include "DemoModel.h"
 #include "SetupChange.h"
@@ -65,6 +66,30 @@
     QString canvasValue() const
     {
         return QAccessible::queryAccessibleInterface(panel->canvas())->text(QAccessible::Value);
+    }
+
+    // Compares the canvas's part of the panel's picture with the chart drawn directly from the
+    // points and the plan that the model holds now.
+    void expectCanvasDrawsTheModel()
+    {
+        const QRect place(panel->canvas()->mapTo(panel.get(), QPoint(0, 0)), panel->canvas()->size());
+        // At the top of the panel, a chart drawn at the window's origin would look right by chance.
+        ASSERT_GT(place.top(), 0);
+        // Converted to the format of the picture drawn below, so that pixel values compare directly.
+        const QImage shown = panel->grab().toImage().copy(place).convertToFormat(QImage::Format_RGB32);
+        QImage drawn(place.size(), QImage::Format_RGB32);
+        drawn.fill(Vantro::DisplayPalette::background());
+        QPainter painter(&drawn);
+        Vantro::drawBodeChart(painter, model().bodePoints(), model().setup().bode, place.width(), place.height(), 48000);
+        // Drawing has to be finished before the pixels are read.
+        painter.end();
+        int differing = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                differing += shown.pixel(x, y) != drawn.pixel(x, y);
+        // Fewer than one pixel in 1000 may differ: at 800 × 400 that allows 319. A chart shifted by
+        // a few points would change far more.
+        EXPECT_LT(differing, drawn.width() * drawn.height() / 1000);
     }
 
     std::unique_ptr<BodePanel> panel;
@@ -218,6 +243,39 @@
     EXPECT_TRUE(panel->canvas()->emptyText()->text().startsWith("Connect the generator’s output"));
 }
 
+TEST_F(BodePanelTest, ControlsShowThePlanSetOnTheModel)
+{
+    // A field with the focus keeps what is being typed, so the focus goes to a button first.
+    panel->run()->setFocus();
+    // The level slider counts 1 dB steps from −60, the settle slider steps of 0.01 s from 0.01.
+    // The first row's ends are in descending order and are shown as stored.
+    const struct {
+        ScopeKit::BodePlan plan;
+        QString from, to, level;
+        int reference, levelPosition, settlePosition;
+    } rows[] = {
+        {{.startHz = 8000, .stopHz = 440.5, .pointsPerDecade = 24, .levelDB = -20, .settleSeconds = 0.05,
+          .reference = ScopeKit::BodeReference::generatorLevel},
+         "8000", "440.5", "−20.0 dBFS", 1, 40, 4},
+        {{.startHz = 50, .stopHz = 5000, .pointsPerDecade = 12, .levelDB = -30, .settleSeconds = 0.1,
+          .reference = ScopeKit::BodeReference::channel1},
+         "50", "5000", "−30.0 dBFS", 0, 30, 9},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.from.toStdString());
+        TestViews::changeSetup(model(), [&r](ScopeKit::ScopeSetup& s) { s.bode = r.plan; });
+        EXPECT_EQ(panel->from()->field()->text(), r.from);
+        EXPECT_EQ(panel->to()->field()->text(), r.to);
+        EXPECT_EQ(panel->pointsPerDecade()->currentText(), QString::number(r.plan.pointsPerDecade));
+        EXPECT_EQ(panel->reference()->currentIndex(), r.reference);
+        EXPECT_EQ(panel->level()->text(), r.level);
+        EXPECT_EQ(panel->level()->slider()->value(), r.levelPosition);
+        EXPECT_EQ(panel->settle()->slider()->value(), r.settlePosition);
+        EXPECT_TRUE(model().setup().bode == r.plan) << "showing a plan does not write it";
+    }
+    EXPECT_EQ(panel->settle()->text(), "100 ms"); // the last row's 0.1 s
+}
+
 TEST_F(BodePanelTest, AStoredLevelAboveTheSlidersRangeIsLeftAlone)
 {
     model().setAllowFullLevel(false);
@@ -237,6 +295,38 @@
     // Moving the slider by hand does write: one step is 1 dB, counted from −60.
     panel->level()->slider()->setValue(30); // −60 + 30
     EXPECT_EQ(model().setup().bode.levelDB, -30);
+}
+
+TEST_F(BodePanelTest, CanvasDrawsThePointsAndThePlanOfTheModel)
+{
+    std::vector<BodePoint> points{point(100, 0), point(1000, -3), point(10000, -20)};
+    model().setBodePoints(points);
+    {
+        SCOPED_TRACE("default plan");
+        expectCanvasDrawsTheModel();
+    }
+    {
+        // The plan spans the frequency axis, so the same points move.
+        SCOPED_TRACE("other ends");
+        TestViews::changeSetup(model(), [](ScopeKit::ScopeSetup& s) { s.bode.startHz = 50; s.bode.stopHz = 12000; });
+        expectCanvasDrawsTheModel();
+    }
+    {
+        // Against the generator's level a sweep measures no phase.
+        SCOPED_TRACE("no phases");
+        for (BodePoint& p : points)
+            p.phaseDegrees.reset();
+        model().setBodePoints(points);
+        TestViews::changeSetup(model(), [](ScopeKit::ScopeSetup& s) { s.bode.reference = ScopeKit::BodeReference::generatorLevel; });
+        expectCanvasDrawsTheModel();
+    }
+    {
+        // A running sweep hides the empty state, which leaves the bare axes of the plan.
+        SCOPED_TRACE("running without points");
+        model().setBodePoints({});
+        model().setBodeRunning(true);
+        expectCanvasDrawsTheModel();
+    }
 }
 
 TEST_F(BodePanelTest, Pictures)
@@ -268,22 +358,5 @@
 
     // The canvas draws the chart at its own origin, wherever it lies in the window.
     model().setBodeError(std::nullopt);
-    const QRect place(panel->canvas()->mapTo(panel.get(), QPoint(0, 0)), panel->canvas()->size());
-    // At the top of the panel, a chart drawn at the window's origin would look right by chance.
-    ASSERT_GT(place.top(), 0);
-    // Converted to the format of the picture drawn below, so that pixel values compare directly.
-    const QImage shown = panel->grab().toImage().copy(place).convertToFormat(QImage::Format_RGB32);
-    QImage drawn(place.size(), QImage::Format_RGB32);
-    drawn.fill(Vantro::DisplayPalette::background());
-    QPainter painter(&drawn);
-    Vantro::drawBodeChart(painter, points, model().setup().bode, place.width(), place.height(), 48000);
-    // Drawing has to be finished before the pixels are read.
-    painter.end();
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += shown.pixel(x, y) != drawn.pixel(x, y);
-    // Fewer than one pixel in 1000 may differ: at 800 × 400 that allows 319. A chart shifted by a
-    // few points would change far more.
-    EXPECT_LT(differing, drawn.width() * drawn.height() / 1000);
-}
+    expectCanvasDrawsTheModel();
+}
